When patch chunks or the places for their source references overlap, the entries involved are all searched by a single thread, one after another, however many workers the caller asks for. A table with many small, unrelated overlaps therefore gains little from extra workers, and the progress display counts those entries as done before their search has begun. Overlapping entries that cannot affect each other should share the workers like the rest, and progress should count an entry once it is planned. The patch must stay the same for any number of workers. A failed run may leave a partly written file, as today.

The search over the table runs in two parts today. `planned_apart` marks an entry 1 when neither its chunk nor the bytes its reference may take overlap another entry's. The workers plan the marked entries, then the calling thread writes their references. After that it walks the table once more and plans every unmarked entry itself, with `crew[0]`.

The cause is that `planned_apart` answers a yes or no question. When a run of overlapping spans holds two different entries, it sets `apart` to 0 for every entry in the run, and it forgets which run that was. Ten separate pairs of overlapping chunks look the same as one tangle of twenty, so the caller can only plan all of them in table order on one thread.

Take four entries with chunks at 1000 to 2000, 1500 to 2500, 5000 to 6000 and 5500 to 6500, and reference positions far from everything else. Today `apart` comes out as 0, 0, 0, 0. The worker loop plans nothing, and `crew[0]` plans all four. Yet entries 0 and 1 share no byte with entries 2 and 3, so two threads could plan the two pairs at once.

The progress count has the same root. In the worker loop, `done.fetch_add(1)` runs for every index, whether or not `apart[i]` lets the entry be planned. With the four entries above, `done` reaches 4, the stage's total, before the first search starts. The real work then happens in a loop that reports nothing.

What I need is the partition itself: groups of entries such that nothing planned in one group touches a byte that matters to another. Table order matters only inside a group. An overlapping chunk planned earlier changes the bytes a later one reads, and a placed reference may take room from another. A group planned in table order therefore gives the same result as a walk through the whole table, whatever the other groups do meanwhile.

A run of spans alone is not yet such a group, because each entry with a chunk contributes two spans, one for the chunk and one for the reference. Entry A's chunk can overlap B's while A's reference window overlaps C's, in a run elsewhere in the file. B and C then have to stay in one sequence with A. So I join entries over all runs with a small disjoint-set structure. The lower index always becomes the leader, so walking the table upwards meets each leader before the rest of its group and fills every group in table order.

For the four entries, `groups_to_plan` gives {0, 1} and {2, 3}, each with 2000 chunk bytes, and two workers take one each. As a second example, take reference positions 100 and 300 in a region of 1000 bytes. A reference window is `source_reference_size(255)`, which is 261 bytes, so the spans are 100 to 361 and 300 to 561. They overlap, so the two entries share a group even when their chunks are far apart. Today the same two entries both get 0.

The reference window stays at the longest possible source name. Sizing it by the names actually in use would split more groups, but it would rest on how `reference_room` reads past the end of a window, which would have to be checked first. The present bound is already trusted for the entries that are planned apart, so I build on that.

Order inside a group means that an entry's reference has to be placed before the next entry of the group is planned. The workers therefore have to call `write_reference` while others are still searching. It changes the region and the marks, and the marks keep placed references in a `std::map`, which must not be read during an insertion. I put the region, the marks and a mutex into one `shared_table`. `plan_entry` holds the mutex only for `may_be_referenced` and `reference_room`, and `commit` holds it while it places the reference and updates `plan`. The search and the writing of the difference run without it, so the long part of the work stays parallel.

An alternative is to work in rounds: plan the first entry of every group side by side, place the references on the calling thread, then go on to the second entries. That needs no mutex, but every round waits for its slowest chunk, and one long group would leave the other workers idle for most rounds. A short critical section is simpler and wastes less. File handles need care as well: a file's position can be shared between users of one handle on some systems, so `commit` writes through the patch handle of the worker that planned the entry.

A group cannot be split between workers, so one heavy group taken last would keep one thread busy after the others have finished. I sort the groups by their chunk bytes, largest first, with a stable sort. This affects only the time taken. `plan.references` is sorted by entry right after the search, and the per-source counts are sums, so the order in which groups finish does not show in the plan. Entries without a chunk have no spans and become groups of their own, so each is still visited once and counted once.

The failure path changes slightly. Today a failure among the entries planned apart returns before any reference has been written, although some differences may already be in the file. Now references of finished entries may be there too. A false result never promised a usable patch, and `failed` still stops the other workers, now also between two entries of one group. If a worker runs out of memory inside `commit`, the `lock_guard` releases the mutex, so the others can finish and `run_workers` can rethrow.

The later pass that tries short chunks near the ranges already taken stays on the calling thread. Each of its steps depends on `last_end`, which the step before may have set, so it is sequential by nature. It only needs the new arguments, `placed` and `crew[0]`.

A test should compare the patch bytes and the plan for one worker and for several, on a table with two separate pairs of overlapping chunks, and on one where three entries are linked only through a chunk overlap on one side and a reference overlap on the other. The tests already call `write_patch_in_place` with a worker count, so such cases fit there. The header promises the same patch whatever the number of workers, and these tables are where a mistake in the grouping would break that promise.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 #include "diff/block_index.h"
@@ -224,12 +226,40 @@
     return true;
 }
 
-// The entries whose planning reads or writes no byte another entry's planning reads or writes:
-// their chunks and the bytes their references may take (one entry's may overlap each other)
-// lie apart from every other entry's. Each such entry comes out the same whenever it is
-// planned; the others are planned one after the other in table order. (The rest of the table
-// region is only read.)
-std::vector<char> planned_apart(const std::vector<table_entry>& table, std::size_t region_size) {
+// Entries joined into groups, each led by its first entry in table order.
+struct joined_entries {
+    std::vector<std::size_t> leader;  // per entry: an earlier one of its group, or itself
+
+    explicit joined_entries(std::size_t size) : leader(size) {
+        std::iota(leader.begin(), leader.end(), std::size_t{0});
+    }
+
+    std::size_t leader_of(std::size_t entry) {
+        while (leader[entry] != entry) {
+            leader[entry] = leader[leader[entry]];  // a shorter way for the next search
+            entry = leader[entry];
+        }
+        return entry;
+    }
+    void join(std::size_t a, std::size_t b) {
+        a = leader_of(a);
+        b = leader_of(b);
+        leader[std::max(a, b)] = std::min(a, b);
+    }
+};
+
+// Entries to be planned one after the other, in table order.
+struct plan_group {
+    std::vector<std::size_t> entries;
+    std::uint64_t bytes = 0;  // of their chunks
+};
+
+// Every entry in one group, so that no entry's planning reads or writes a byte the planning of
+// another group's entry reads or writes: entries whose chunks, or the bytes their references
+// may take, overlap are in one group, and so are entries linked by a chain of such overlaps.
+// A group comes out the same whenever it is planned. (The rest of the table region is only
+// read.) The groups with the most chunk bytes come first, as no group is split between workers.
+std::vector<plan_group> groups_to_plan(const std::vector<table_entry>& table, std::size_t region_size) {
     struct span {
         std::uint64_t from, to;
         std::size_t entry;
@@ -243,22 +273,32 @@
         spans.push_back({at, std::min<std::uint64_t>(at + source_reference_size(longest_source_name), region_size), i});
     }
     std::sort(spans.begin(), spans.end(), [](const span& a, const span& b) { return a.from < b.from; });
-    std::vector<char> apart(table.size(), 1);
-    // Runs of overlapping spans: one holding the spans of two entries is planned in order.
+    // Runs of overlapping spans: the entries of one run belong together.
+    joined_entries joined(table.size());
     for (std::size_t first = 0; first < spans.size();) {
         std::uint64_t end = spans[first].to;
-        bool mixed = false;
         std::size_t next = first + 1;
         for (; next < spans.size() && spans[next].from < end; ++next) {
             end = std::max(end, spans[next].to);
-            mixed = mixed || spans[next].entry != spans[first].entry;
-        }
-        if (mixed)
-            for (std::size_t k = first; k < next; ++k)
-                apart[spans[k].entry] = 0;
+            joined.join(spans[first].entry, spans[next].entry);
+        }
         first = next;
     }
-    return apart;
+    std::vector<plan_group> groups;
+    std::vector<std::size_t> group_of(table.size());  // set for leaders, which come first
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t leader = joined.leader_of(i);
+        if (leader == i) {
+            group_of[i] = groups.size();
+            groups.emplace_back();
+        }
+        plan_group& group = groups[group_of[leader]];
+        group.entries.push_back(i);
+        group.bytes += table[i].chunk_size;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const plan_group& a, const plan_group& b) { return a.bytes > b.bytes; });
+    return groups;
 }
 
 // One worker's files and buffers.
@@ -273,14 +313,27 @@
     candidate best{};
 };
 
+// The table region and its marks, as the references placed so far leave them. While workers run,
+// each looks at them and places references in them only with `guard` held.
+struct shared_table {
+    std::vector<unsigned char> region;
+    byte_marks marks{0};
+    std::mutex guard;
+};
+
 // Chooses the entry's source range, if any pays (`nearby` are tried beside those found by
 // content and name), and writes its difference in place.
-bool plan_entry(const table_entry& entry, std::uint64_t patch_size, const byte_marks& marks,
-                const std::vector<unsigned char>& region, const std::vector<patch_source>& sources, planner& worker,
-                entry_choice& choice, const std::vector<candidate>& nearby = {}) {
+bool plan_entry(const table_entry& entry, std::uint64_t patch_size, shared_table& placed,
+                const std::vector<patch_source>& sources, planner& worker, entry_choice& choice,
+                const std::vector<candidate>& nearby = {}) {
     choice.found = false;
-    if (!may_be_referenced(entry, patch_size, marks)) return true;
-    const std::size_t room = reference_room(region, marks, entry);
+    std::size_t room = 0;
+    {
+        // Not held during the search: other groups' references leave this entry's room alone.
+        const std::lock_guard<std::mutex> lock(placed.guard);
+        if (!may_be_referenced(entry, patch_size, placed.marks)) return true;
+        room = reference_room(placed.region, placed.marks, entry);
+    }
     if (room < source_reference_size(1)) return true;
 
     // Read now, not at the start: an overlapping chunk planned before has changed bytes.
@@ -313,7 +366,7 @@
     plan.bytes_from.assign(sources.size(), 0);
 
     std::uint64_t patch_size = 0;
-    std::vector<unsigned char> region;
+    shared_table placed;
     const auto same_named = same_named_of(sources, usable);
     workers = std::max<std::size_t>(1, workers);
     std::vector<planner> crew;
@@ -325,14 +378,16 @@
             return false;
     }
     const stored_file& patch = crew[0].patch;
-    if (!file_size(patch, patch_size) || !read_table_region(patch, patch_size, table, region)) return false;
-    byte_marks marks = marks_of(table, region.size());
-    const std::vector<char> apart = planned_apart(table, region.size());
-
-    auto commit = [&](std::size_t i, const entry_choice& choice) {
+    if (!file_size(patch, patch_size) || !read_table_region(patch, patch_size, table, placed.region)) return false;
+    placed.marks = marks_of(table, placed.region.size());
+    const std::vector<plan_group> groups = groups_to_plan(table, placed.region.size());
+
+    // Places the chosen reference through the worker's own file; the guard covers `plan` too.
+    auto commit = [&](std::size_t i, const entry_choice& choice, const planner& worker) {
         if (!choice.found) return true;
         const patch_source& source = sources[choice.best.source];
-        if (!write_reference(patch, region, marks, table[i],
+        const std::lock_guard<std::mutex> lock(placed.guard);
+        if (!write_reference(worker.patch, placed.region, placed.marks, table[i],
                              {static_cast<std::uint32_t>(choice.best.offset), source.name, source.in_patch_folder}))
             return false;
         plan.references.push_back({i, choice.best.source, static_cast<std::int32_t>(choice.best.offset)});
@@ -342,26 +397,25 @@
     };
 
     start_stage(meter, "searching sources", table.size());
-    // The entries planned apart, by every worker, each taking the next; their references are
-    // written after, in table order, as nothing else reads their bytes.
-    std::vector<entry_choice> choices(table.size());
+    // Every worker takes the next group and plans its entries in table order, each one's
+    // reference placed before the next is planned, as that one may look at the same bytes.
     std::atomic<std::size_t> next{0}, done{0};
     std::atomic<bool> failed{false};
     run_workers(workers, [&](std::size_t w) {
-        for (std::size_t i; !failed.load() && (i = next.fetch_add(1)) < table.size();) {
-            if (apart[i] && !plan_entry(table[i], patch_size, marks, region, sources, crew[w], choices[i])) failed.store(true);
-            const std::size_t finished = done.fetch_add(1) + 1;
-            if (w == 0) report_progress(meter, finished);
+        for (std::size_t g; !failed.load() && (g = next.fetch_add(1)) < groups.size();) {
+            for (const std::size_t i : groups[g].entries) {
+                entry_choice choice;
+                if (failed.load() || !plan_entry(table[i], patch_size, placed, sources, crew[w], choice) ||
+                    !commit(i, choice, crew[w])) {
+                    failed.store(true);
+                    break;
+                }
+                const std::size_t finished = done.fetch_add(1) + 1;
+                if (w == 0) report_progress(meter, finished);
+            }
         }
     });
     if (failed.load()) return false;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (apart[i] && !commit(i, choices[i])) return false;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (apart[i]) continue;
-        entry_choice choice;
-        if (!plan_entry(table[i], patch_size, marks, region, sources, crew[0], choice) || !commit(i, choice)) return false;
-    }
     const auto by_entry = [](const planned_reference& a, const planned_reference& b) { return a.entry < b.entry; };
     std::sort(plan.references.begin(), plan.references.end(), by_entry);
 
@@ -387,7 +441,8 @@
             }
             entry_choice choice;
             if (!nearby.empty() &&
-                (!plan_entry(table[i], patch_size, marks, region, sources, crew[0], choice, nearby) || !commit(i, choice)))
+                (!plan_entry(table[i], patch_size, placed, sources, crew[0], choice, nearby) ||
+                 !commit(i, choice, crew[0])))
                 return false;
             if (choice.found) last_end[choice.best.source] = choice.best.offset + size;
         }
